The main loop in growth_data has an empty condition and stops through a break buried under the writing of the events summary. Make the loop state when it ends and keep the closing summary apart from the per-frame work, with unchanged output, so the run is easier to follow.

The loop over `frame` in `main` is written as `for (long frame = 0;; ++frame)`, so its header reads as endless. The real condition is the `allNan(state->shown)` test at the top of the body. That branch also formats the whole events summary before it reaches `break`. A reader therefore meets the end-of-run report before the ordinary frame output, and has to work out that this block runs once, last.

Since the test is the first thing in the body, its negation can serve directly as the loop condition: it is evaluated at the same moments, before any output for that frame. The summary needs the final value of `frame`, so I declare `frame` before the loop and write the summary just after it. A separate flag or a second counter for the last frame would only add state to keep in step. Moving the summary into a helper function would shorten the branch but leave the exit hidden in the body. While moving the summary, I put each of its three sentences on its own source line, because at present two of the newlines sit at the start of the next sentence's string literal.

Take a run where every value first becomes NaN at step 103 and stays NaN. With `STEPS_PER_FRAME` at 51, frame 2 draws the state after 102 steps and frame 3 the state after 153. Today the branch is taken with `frame` equal to 3, and the last line says "from step 103, drawn from frame 3". With the condition in the header, the loop ends with `frame` equal to 3 and the same text is written. If the starting state were already all NaN, both forms would write no frame rows and report frame 0 with step -1.

The summary must still be written before the `return` expression, because that expression checks the `events` stream. A check worth having compares `events.txt` byte for byte and confirms that `largest.dat` ends one frame before the frame named in the summary.

@@ -50,14 +50,9 @@
   const auto state = std::make_unique<WaveState>();
   ensureInitialized(*state);
   long firstInfiniteStep = -1, firstNanStep = -1, allNanStep = -1;
-  for (long frame = 0;; ++frame) {
-    // Frame `frame` draws the state after frame * STEPS_PER_FRAME steps.
-    if (allNan(state->shown)) {
-      events << "first infinite value: step " << firstInfiniteStep << "\nfirst NaN value: step "
-             << firstNanStep << "\nevery value NaN: from step " << allNanStep << ", drawn from frame "
-             << frame << "\n";
-      break;
-    }
+  // Frame `frame` draws the state after frame * STEPS_PER_FRAME steps.
+  long frame = 0;
+  for (; !allNan(state->shown); ++frame) {
     largest << frame << ' ' << largestMagnitude(state->shown) << '\n';
     if (frame <= SPACE_TIME_FRAMES) {
       for (double x : state->shown.data) spaceTime << x << ' ';
@@ -71,5 +66,9 @@
       if (allNanStep < 0 && allNan(state->shown)) allNanStep = done;
     }
   }
+  // `frame` is now the first frame whose values are all NaN.
+  events << "first infinite value: step " << firstInfiniteStep << '\n'
+         << "first NaN value: step " << firstNanStep << '\n'
+         << "every value NaN: from step " << allNanStep << ", drawn from frame " << frame << '\n';
   return largest && spaceTime && events && writeTextbook(directory + "/textbook.dat") ? 0 : 1;
 }
